When a simulated session step fails, the run usually learns about it only by waiting out the whole timeout. The power-on read, the soft diagnostic read and the save should return false soon after the program shows its own message that the radio was not found, that the read got no answer, or that the save was refused or hit an error. Messages left over from an earlier step must not count as a failure. A soft diagnostic read still under way when the search stops must also keep getting its events handled until the timeout. Successful runs keep their results.

The three steps that wait for the radio look only for success. powerOnAndRead waits for readDone, softDiagnosticRead loops until readDone or the deadline, and save waits until writing has stopped and the saveComplete text has been shown. If the program has already told the user that the step failed, none of these conditions can be expected to come true any more. The wait still runs until timeoutMs has passed, so a broken run costs the full timeout at each failing step.

The information needed to stop earlier is already at hand. Message boxes go through MessageBox, which is in test mode here and records texts, and save already searches shownTexts for the completion text. The failure texts have their own functions in messages: powerOnTimeout, softDiagnosticFailed, readNoAnswer, writeError and channelsIncomplete. Comparing recorded texts with these is the same technique that save uses for success, so it needs nothing new from the window.

The simplest form would be a plain contains check on shownTexts, but that is wrong for the two reads. Neither of them clears the recorded texts first, so a powerOnTimeout box from an earlier attempt would make the next powerOnAndRead fail at once. Calling MessageBox::reset in the reads would avoid that, but it would also throw away texts that a caller may still want to look at. I therefore count the matching boxes when the wait is set up, and treat the step as failed only when the count has grown. With one old powerOnTimeout recorded, m_before is 1 and failed() is false. A second such box makes the count 2, and failed() becomes true.

Stopping on any new box at all would be shorter, but it is too broad. The program can also show a message that a backup could not be written, and its text says that the read is not affected. Each step therefore names the texts that end it. A box whose text is in none of these lists, such as a port failure that carries a system reason, leaves the wait as it is today, bounded by timeoutMs.

softDiagnosticRead has a second weakness in its loop. The inner waitUntil ends as soon as the dialog is no longer running, and waitUntil tests its condition before it handles any events. Once the search has stopped without readDone, each turn of the loop returns from waitUntil immediately, so the loop spins without pumping events until the deadline. That wastes the time after a failed search. It would also starve a read whose answer needs more event handling than the turn in which the search stopped.

I split the loop body on isRunning for that reason. While the dialog runs, it is ticked and given at most 50 ms, as now. Once it has stopped, the method waits with the remaining time of the deadline, and that wait ends on a finished read or on a failure box. Events are pumped in both cases, and the total is still limited by the one deadline.

Take a soft diagnostic read with timeoutMs at 10000 and a radio that never answers. Under the present lines the procedure gives up after its rates, the dialog stops, and the loop spins until the 10000 ms are over before it returns false. Under the new lines the softDiagnosticFailed text raises the count, the loop condition fails at its next check, and readDone gives false straight away.

Now take a save to which the radio answers "ERROR", again with timeoutMs at 10000. Today writeError is recorded, saveComplete never is, and save returns false only after 10000 ms. With the failure texts watched, the wait ends once the handler that showed the box has returned. For channelsIncomplete the box probably appears during the button click itself, so the very first check already ends the wait. The watch has to be set up before clickButton for this, since otherwise that box would be counted as an old one.

The return value must still mean success, not merely that the wait is over. Each method therefore asks its success condition again after waiting and returns that. If success and a failure text are both present at the check, the result is true, as it is today. One difference is deliberate: a report that arrives after readNoAnswer has been shown no longer rescues the read, because the program has by then told the user that the read failed.

A test should pin down that a silent radio makes softDiagnosticRead return false well before a generous timeout, and that a radio set to answer "ERROR" on a register does the same for save. It should also run a successful powerOnAndRead after a timed-out one in the same session, which proves that an old box does not count. The existing callers take the default timeout and check only the returned bool, so they need no change.

@@ -5,7 +5,8 @@
  * and pages and then poll with waitUntil, which pumps Qt events until a condition holds or time
  * runs out. A read must finish before changeForSave edits the pages. save() writes those edits,
  * and radioHoldsChanges() compares the simulator's stored state with them, using the power value
- * that changeForSave recorded in m_changedPower.
+ * that changeForSave recorded in m_changedPower. The reads and save() also stop waiting, and
+ * return false, once the program has shown one of the boxes that tell of their failure.
  */
 #include "simsession.h"
 
@@ -23,6 +24,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace quenda::tools {
 namespace {
@@ -49,6 +54,27 @@
     // Row 40 gives 475000000 Hz and row 47 gives 475875000 Hz.
     return 470000000 + qint64(row) * 125000;
 }
+
+// Tells whether a box with one of the given texts has been shown since the watch began, so that
+// a wait for a step can end when the step has failed. Boxes shown earlier do not count.
+class FailureWatch {
+public:
+    explicit FailureWatch(QStringList texts) : m_texts(std::move(texts)), m_before(count()) {}
+
+    bool failed() const { return count() > m_before; }
+
+private:
+    qsizetype count() const
+    {
+        const QStringList shown = MessageBox::shownTexts();
+        return std::count_if(shown.cbegin(), shown.cend(),
+                             [this](const QString &text) { return m_texts.contains(text); });
+    }
+
+    // m_before is counted with m_texts, so m_texts has to come first.
+    QStringList m_texts;
+    qsizetype m_before;
+};
 } // namespace
 
 SimSession::SimSession(int portNumber)
@@ -153,8 +179,10 @@
 {
     // Cleared so that a count left from an earlier read cannot satisfy readDone.
     m_config = RadioConfig{};
+    const FailureWatch watch(QStringList{messages::powerOnTimeout(), messages::readNoAnswer()});
     m_sim.powerOn(true);
-    return waitUntil([this] { return readDone(); }, timeoutMs);
+    waitUntil([this, &watch] { return readDone() || watch.failed(); }, timeoutMs);
+    return readDone();
 }
 
 bool SimSession::softDiagnosticRead(int timeoutMs)
@@ -168,11 +196,18 @@
         return false;
     // The dialog's own timer ticks every few seconds; ticking by hand keeps the run short.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!readDone() && !deadline.hasExpired()) {
-        if (dlg->isRunning())
+    const FailureWatch watch(
+        QStringList{messages::softDiagnosticFailed(), messages::readNoAnswer()});
+    const auto ended = [this, &watch] { return readDone() || watch.failed(); };
+    while (!ended() && !deadline.hasExpired()) {
+        if (dlg->isRunning()) {
             dlg->tick();
-        // Waits at most 50 ms per turn, then ticks again if the dialog is still running.
-        waitUntil([this, dlg] { return readDone() || !dlg->isRunning(); }, 50);
+            // Waits at most 50 ms per turn, then ticks again if the dialog is still running.
+            waitUntil([dlg, &ended] { return ended() || !dlg->isRunning(); }, 50);
+        } else {
+            // The search is over: only the read is left, and it gets the rest of the time.
+            waitUntil(ended, int(deadline.remainingTime()));
+        }
     }
     return readDone();
 }
@@ -208,15 +243,16 @@
     // Cleared so shownTexts only holds what this save shows.
     MessageBox::reset();
     MessageBox::setTestMode(true);
+    // Watched from before the click, which may already show that the save is refused.
+    const FailureWatch watch(QStringList{messages::writeError(), messages::channelsIncomplete()});
     clickButton("saveButton");
-    return waitUntil(
-        [this] {
-            // Both are needed: writing must have stopped and the completion text must have
-            // appeared.
-            return !m_window->saveState().isWriting &&
-                   MessageBox::shownTexts().contains(messages::saveComplete());
-        },
-        timeoutMs);
+    const auto complete = [this] {
+        // Both are needed: writing must have stopped and the completion text must have appeared.
+        return !m_window->saveState().isWriting &&
+               MessageBox::shownTexts().contains(messages::saveComplete());
+    };
+    waitUntil([&complete, &watch] { return complete() || watch.failed(); }, timeoutMs);
+    return complete();
 }
 
 bool SimSession::radioHoldsChanges() const
